The status bar tests check its parts mostly at rest and miss faults that appear when something changes. The lock panes are never shown an unknown state after they were lit, and Num Lock and Scroll Lock are never tested alone, so swapped panes would pass. While a prompt is up, nothing checks that the idle text has left the screen or that the lock panes are still visible. Please cover these cases, as well as moving straight from one toolbar button to the next and a pane inserted into the bar, keeping today's checks.

The present tests look at the status bar in settled states. The lock-key test shows one state and reads three texts, and the prompt test reads `MessageText()` after each hover or highlight. A status bar tends to go wrong in between: old text stays behind, one part covers another, or a state that should clear something does nothing. I want the tests to go through those changes.

The clearest gap is in the lock-key rows. The row for an unknown state expects three blank texts, and the comment above the rows says that a `nullopt` must clear the panes rather than leave old text. The test body, however, makes one call to `ShowLockKeys(keys)` and then compares. The fixture starts a new program for each row, and on a platform that does not report the keys the panes are probably blank from the start. The row can therefore pass even if `ShowLockKeys` ignores an empty optional.

Take such a faulty `ShowLockKeys` as an example. Under the present lines the "state unknown" row starts with "", "", "", the call changes nothing, and the comparison with "", "", "" succeeds. Under the new lines the last earlier state is `LockKeys{true, true, true}`, so the panes hold "CAP", "NUM" and "SCRL" when the empty optional arrives. The faulty function leaves them there, and the first comparison finds "CAP" where "" is expected.

I go through three earlier states: unknown, all off and all on. Starting from all on shows that panes are cleared, and starting from the two blank states shows that panes are lit. The loop sits in the test body and not in the data table, because otherwise each row would need three copies that differ only in where they start. The text comparison moves into this loop and runs once per earlier state. The loop that follows keeps the width and position checks, and it runs with `keys` as the last state shown.

The second gap is in which keys are tried. Only Caps Lock appears alone; Num Lock and Scroll Lock appear on together in "all on" or off together elsewhere. If the `num` and `scroll` members were wired to each other's panes, "Caps Lock" would still give "CAP", "", "" and "all on" would still give all three texts. With a row for `LockKeys{false, true, false}`, the crossed wiring gives "", "", "SCRL" where "", "NUM", "" is expected, and the test fails. A matching row for Scroll Lock completes the set of single keys, and I see no need to list the pairs as well.

For the prompts, the existing comparison relies on `MessageText()`, which is what the bar says it shows. The idle test already goes further and looks for a visible `QLabel` with "For Help, press F1", on the grounds that the text must be shown and not merely kept. The same reasoning applies in the other direction: while a prompt is up, that label must not be visible. I turn the search into a helper, `IdleLabel()`, that returns the visible label or `nullptr`, so that the idle test and the prompt test ask the same question.

Each prompt check then gets two companions: the idle label is gone and the lock panes are still visible. `CStatusBar` is described as having a message pane that shows either the prompt or the idle text, followed by one pane per lock key, so both expectations follow from its declared behaviour. When the prompt ends, the test also checks that the idle label is back on screen. I do this for buttons and for menu items, since the two may reach the bar by different events.

These companion checks can be plain `QVERIFY` calls after the polling comparison. Once `MessageText()` gives the new text, the bar has already handled the event, and it probably hides or shows its label in the same step. I leave the pane texts out of the check during hovering, because the program may query the keyboard again while events are being processed, and a state set by the test could then be overwritten.

The existing hover loop moves the pointer to the view after every button. That proves that the idle text returns, but it means a prompt never has to replace another toolbar prompt directly. If the leave event of the old button were handled after the enter event of the new one, the bar could end up idle while a button is hovered, and the present loop would not notice. A separate test that goes from button to button covers this without weakening the existing loop.

Both toolbar loops need the command ids without separators, so I put the filtering in `ButtonCommands()` and the first-line rule in `Prompt()`. The facts in the old comments, about separators and about the tooltip half of a prompt, move with them. The filter uses `std::remove`, and the file already uses `std::any_of`, so I include `<algorithm>` explicitly. Without it, `std::remove` could even be taken for the file-deleting function of the same name from `<cstdio>`.

`InsertPane` is the remaining part of the bar that depends on how things stand next to each other. Its declared contract is that the pane goes right of the message and left of the indicators, where prompts do not cover it. The new test inserts a plain `QLabel`, waits for the layout, and compares positions: the idle label starts left of the pane, and the pane's right edge lies before the first lock pane. It then hovers a button and checks that the pane is still visible. The position checks have to poll, because a newly inserted widget gets its real geometry only when the layout is processed.

One detail matters for the order of tests. The program is restarted between them, but the pointer's position belongs to the test process and persists. If a test ended with the pointer on the first button, the next one could move it to the same spot, and Qt might then deliver no movement at all. Both new hover tests therefore finish by moving to the view, as the existing loop does, and by waiting for the idle text.

I considered recording every `MessageText()` value during a move, to forbid even a brief idle text between two buttons. Nothing in the bar's description promises that, so such a test would fix an implementation detail. I also leave the upper width limit as it is, since it already allows some room around the text. All the new expectations come from what the bar is declared to do, so I expect them to hold for the program as it stands; a run on the offscreen platform still has to confirm that.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers the optional lock-key state with Qt's meta-type system, so that it can serve as a
 // column type in QTest::addColumn and QFETCH below.
 Q_DECLARE_METATYPE(std::optional<LockKeys>)
@@ -32,32 +34,27 @@
         QVERIFY(Frame().statusBar() == &Bar());
         QVERIFY(Bar().isVisible());
         // The text is shown, not merely kept.
-        const QList<QLabel*> labels = Bar().findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-            return label->isVisible() && label->text() == "For Help, press F1";
-        }));
+        QVERIFY(IdleLabel());
     }
 
     // Every hovered button and every highlighted menu item shows the first
     // line of its command's prompt, and the idle text comes back after.
     void aPointedAtCommandShowsItsPrompt()
     {
-        // Only the text before the first newline is the status prompt. A prompt "A\nB" gives "A"
-        // here, while the toolbar test takes "B" as the tooltip.
-        const auto prompt = [](int id) { return QString(FindCommand(id)->prompt).section('\n', 0, 0); };
-        for (const int32_t id : CToolBar::ButtonIds()) {
-            // Separator entries in the id list are gaps with no button behind them.
-            if (id == CToolBar::kSeparator)
-                continue;
+        for (const int32_t id : ButtonCommands()) {
             QToolButton* button = Frame().ToolBar().Button(id);
             // QTRY_COMPARE polls because the status text changes only once Qt delivers the hover
             // events.
             QTest::mouseMove(button, button->rect().center());
-            QTRY_COMPARE(Bar().MessageText(), prompt(id));
+            QTRY_COMPARE(Bar().MessageText(), Prompt(id));
+            // The prompt takes the place of the idle text and leaves the lock panes in sight.
+            QVERIFY(!IdleLabel());
+            QVERIFY(LockPanesInSight());
             // Moving to an empty spot of the view between buttons checks that the idle text
             // returns after each prompt, not just at the end.
             QTest::mouseMove(&Frame().View(), QPoint(200, 200));
             QTRY_COMPARE(Bar().MessageText(), QString("For Help, press F1"));
+            QVERIFY(IdleLabel());
         }
         for (QAction* title : Frame().menuBar()->actions()) {
             QMenu* items = title->menu();
@@ -71,10 +68,13 @@
                 items->setActiveAction(item);
                 // Each menu item's data holds its command id, which is the key into the command
                 // table.
-                QTRY_COMPARE(Bar().MessageText(), prompt(item->data().toInt()));
+                QTRY_COMPARE(Bar().MessageText(), Prompt(item->data().toInt()));
+                QVERIFY(!IdleLabel());
+                QVERIFY(LockPanesInSight());
             }
             items->close();
             QTRY_COMPARE(Bar().MessageText(), QString("For Help, press F1"));
+            QVERIFY(IdleLabel());
         }
     }
 
@@ -85,7 +85,10 @@
         // "all off" and "state unknown" expect the same blanks, so a nullopt must clear the panes
         // rather than leave old text.
         QTest::newRow("all off") << std::optional(LockKeys{}) << QStringList{"", "", ""};
+        // Each key alone, so that two panes cannot be swapped unnoticed.
         QTest::newRow("Caps Lock") << std::optional(LockKeys{true, false, false}) << QStringList{"CAP", "", ""};
+        QTest::newRow("Num Lock") << std::optional(LockKeys{false, true, false}) << QStringList{"", "NUM", ""};
+        QTest::newRow("Scroll Lock") << std::optional(LockKeys{false, false, true}) << QStringList{"", "", "SCRL"};
         QTest::newRow("all on") << std::optional(LockKeys{true, true, true}) << QStringList{"CAP", "NUM", "SCRL"};
         QTest::newRow("state unknown") << std::optional<LockKeys>() << QStringList{"", "", ""};
     }
@@ -97,9 +100,17 @@
         // Panes come left to right in the same order as the names and texts indexed by i.
         const QList<QLabel*> panes = Panes();
         const QStringList names = {"CAP", "NUM", "SCRL"};
-        Bar().ShowLockKeys(keys);
+        // Every row starts a new program, whose panes can be blank from the start. Coming from
+        // each of these states shows that the texts follow `keys` and are not left from before.
+        const std::vector<std::optional<LockKeys>> earlierStates = {std::nullopt, LockKeys{},
+                                                                    LockKeys{true, true, true}};
+        for (const std::optional<LockKeys>& earlier : earlierStates) {
+            Bar().ShowLockKeys(earlier);
+            Bar().ShowLockKeys(keys);
+            for (int i = 0; i < panes.size(); ++i)
+                QCOMPARE(panes[i]->text(), texts[i]);
+        }
         for (int i = 0; i < panes.size(); ++i) {
-            QCOMPARE(panes[i]->text(), texts[i]);
             // As wide as its text, shown or not, and right of the message, in order.
             const int textWidth = panes[i]->fontMetrics().horizontalAdvance(names[i]);
             // The width is measured from the pane's name even when the pane is blank, so panes
@@ -124,6 +135,37 @@
             QCOMPARE(pane->text(), QString());
     }
 
+    // The prompt of the button entered replaces that of the button left, with no stop between.
+    void thePromptChangesFromButtonToButton()
+    {
+        for (const int32_t id : ButtonCommands()) {
+            QToolButton* button = Frame().ToolBar().Button(id);
+            QTest::mouseMove(button, button->rect().center());
+            QTRY_COMPARE(Bar().MessageText(), Prompt(id));
+        }
+        // The pointer stays where it is when the program is restarted, so it must not be left on
+        // a button that the next test moves it to.
+        QTest::mouseMove(&Frame().View(), QPoint(200, 200));
+        QTRY_COMPARE(Bar().MessageText(), QString("For Help, press F1"));
+    }
+
+    // It stands between the message and the lock panes, and a prompt leaves it in sight.
+    void anInsertedPaneStaysBesideThePrompt()
+    {
+        auto* pane = new QLabel("Extra");
+        Bar().InsertPane(pane);
+        // The pane gets its place only once Qt has laid out the bar again.
+        QTRY_VERIFY(IdleLabel() && IdleLabel()->x() < pane->x());
+        QTRY_VERIFY(pane->geometry().right() < Panes().first()->x());
+        const int32_t id = ButtonCommands().front();
+        QToolButton* button = Frame().ToolBar().Button(id);
+        QTest::mouseMove(button, button->rect().center());
+        QTRY_COMPARE(Bar().MessageText(), Prompt(id));
+        QVERIFY(pane->isVisible() && LockPanesInSight());
+        QTest::mouseMove(&Frame().View(), QPoint(200, 200));
+        QTRY_COMPARE(Bar().MessageText(), QString("For Help, press F1"));
+    }
+
     void viewStatusBarShowsAndHidesIt()
     {
         QAction* toggle = Frame().Action(CommandId::kViewStatusBar);
@@ -138,6 +180,35 @@
 private:
     CStatusBar& Bar() { return Frame().StatusBar(); }
 
+    // Only the text before the first newline is the status prompt. A prompt "A\nB" gives "A"
+    // here, while the toolbar test takes "B" as the tooltip.
+    static QString Prompt(int32_t id) { return QString(FindCommand(id)->prompt).section('\n', 0, 0); }
+
+    // The commands of the toolbar's buttons, in order. Separator entries in the id list are gaps
+    // with no button behind them.
+    static std::vector<int32_t> ButtonCommands()
+    {
+        std::vector<int32_t> ids = CToolBar::ButtonIds();
+        ids.erase(std::remove(ids.begin(), ids.end(), CToolBar::kSeparator), ids.end());
+        return ids;
+    }
+
+    // The label that shows the idle text on screen, or nullptr while none does.
+    QLabel* IdleLabel()
+    {
+        const QList<QLabel*> labels = Bar().findChildren<QLabel*>();
+        const auto idle = std::find_if(labels.begin(), labels.end(), [](QLabel* label) {
+            return label->isVisible() && label->text() == "For Help, press F1";
+        });
+        return idle == labels.end() ? nullptr : *idle;
+    }
+
+    bool LockPanesInSight()
+    {
+        const QList<QLabel*> panes = Panes();
+        return std::all_of(panes.begin(), panes.end(), [](QLabel* pane) { return pane->isVisible(); });
+    }
+
     // The lock-key panes, left to right.
     QList<QLabel*> Panes()
     {
